Deleting files after zipping is not tested when the add dialog stores names only and leaves out subfolders, or when the archive is encrypted. Files people own are at stake, so tests should show that the added files go and that a file in a skipped subfolder stays.

DeleteAfterARelativeAddRemovesTheAddedFiles sets m_bDeleteAfterZip for a relative add, where a member's name still matches the file's place below the base folder. PasswordOfTheAddOptionsEncryptsTheArchive leaves the delete option alone: it runs the job with "secret", then checks that unzip accepts that password and refuses "wrong". Both gaps matter because DeleteProcessedFiles removes a file only when the finished archive is proven to hold its bytes, so it has to match each path to the right member and decode that member.

Names only is the path mode that separates the two names most: src/notes/a.txt is stored as plain a.txt. If the job looked for a member called notes/a.txt, it would find none and leave the file behind. I combine pathMode 2 with recurse set to false, because the opposite mistake is worse: a walk that ignores recurse could reach notes/deeper/d.txt, which the add never took. The expected outcome is that report.txt, notes/a.txt and notes/b.txt are gone while d.txt still reads "dee\n". I keep file names distinct, since what happens when two files share a bare name is a separate question.

For encryption, HeldZipMembers takes a password that defaults to empty, so a caller that forgets it would probably find no encrypted member held and keep every file. Today the password test runs once and cannot notice that. With a second run under the same "secret" and kind 1 and the delete option on, the same three files must disappear. I remove the first archive beforehand, so the second run starts from nothing instead of depending on how a new-archive job treats an existing file.

I prefer a second run to switching the option on for the first one, because the existing unzip checks then keep their original setup. The names-only case gets its own test for a similar reason: the relative test stays a plain statement of the common case. Only test code is involved, and every expectation follows from the documented rule that held files go and others stay.

@@ -148,6 +148,23 @@
   for (const char* stays : {"report.txt", "notes/a.txt", "notes/b.txt"}) EXPECT_TRUE(fs::exists(dir + "/src/" + stays));
 }
 
+// Stored under their names alone, the added files still go, each found by its own path; a file in a
+// subfolder the add left out stays.
+TEST_F(WizardJobTest, DeleteAfterANamesOnlyAddLeavesTheSubfolderItDidNotTake) {
+  WriteFile(dir + "/src/notes/deeper/d.txt", "dee\n");
+  record.m_nOperation = Op::NewZip;
+  record.m_bDeleteAfterZip = 1;
+  record.m_strBaseFolder = dir + "/src/";
+  WizardAddChoices namesOnly;
+  namesOnly.fromDialog = true;
+  namesOnly.pathMode = 2;
+  namesOnly.recurse = false;
+  ASSERT_EQ(Run(namesOnly), 0);
+  for (const char* added : {"report.txt", "notes/a.txt", "notes/b.txt"})
+    EXPECT_FALSE(fs::exists(dir + "/src/" + added)) << added;
+  EXPECT_EQ(ReadFile(dir + "/src/notes/deeper/d.txt"), "dee\n");
+}
+
 TEST_F(WizardJobTest, DeleteAfterARelativeAddRemovesTheAddedFiles) {
   record.m_nOperation = Op::NewZip;
   record.m_bDeleteAfterZip = 1;
@@ -169,6 +186,13 @@
   std::string out;
   EXPECT_EQ(RunTool({"unzip", "-t", "-P", "secret", record.m_strZipFileName}, &out), 0) << out;
   EXPECT_NE(RunTool({"unzip", "-t", "-P", "wrong", record.m_strZipFileName}, &out), 0);
+
+  // With the delete option, the encrypted members prove that the archive holds the files.
+  fs::remove(record.m_strZipFileName);
+  record.m_bDeleteAfterZip = 1;
+  ASSERT_EQ(Run({"secret", 1}), 0);
+  for (const char* added : {"report.txt", "notes/a.txt", "notes/b.txt"})
+    EXPECT_FALSE(fs::exists(dir + "/src/" + added)) << added;
 }
 
 TEST_F(WizardJobTest, UpdateKeepsTheMembersThatWereThere) {
